The comment at the top of the benchmark says each operation runs beside a memcpy of the bytes it writes and a plain scalar loop doing the same work. That does not hold today. Linear resize, the wrapped-border copy and the four-to-three-channel swap have no scalar loop, the scalar mirror only reverses rows, and no memcpy matches the size of a downscaled or bordered image. Please supply these missing baselines so the library's figures can be judged even without OpenCV. Existing benchmark names and what they measure must stay as they are.

The opening comment promises three companions for the measured operations: a memcpy of the bytes written, a plain scalar loop doing the same work, and the OpenCV call when OpenCV is installed. The last is conditional, so on a machine without OpenCV the first two are the only reference points. Where they are missing, a throughput figure stands alone and says little about whether the library call is any good.

The memcpy side is the simplest gap. BM_Memcpy takes only a channel count and copies kW by kH pixels, so it is registered for 2073600, 6220800 and 8294400 bytes. A three-channel downscale writes 1280 by 720 pixels, which is 2764800 bytes, and the four-channel one writes 3686400. The bordered float image is 1952 by 1112 at four bytes per element, or 8682496 bytes. None of these sizes equals a registered copy, and copy throughput depends on how the buffers fit in the caches, so the nearest size is not a faithful substitute.

I give BM_Memcpy a width and a height that default to kW and kH. The C1, C3 and C4 registrations then keep their names, their buffers and their reported byte counts, and three more registrations cover the downscaled and bordered sizes. Upscales write a full 1920 by 1080 frame, and so does the four-to-three-channel swap with three channels, so C3 and C4 already serve them and need no duplicates.

The scalar mirror has a narrower problem. BM_ScalarMirrorRows reads source row y into destination row y and sends pixel x to kW-1-x, which is axis 1 in the library's numbering. Axis 0 reverses the order of the rows and axis 2 does both, and neither has a loop to compare with. They are quite different workloads: axis 0 moves whole rows without touching the pixel order, so judging it against a per-pixel reversal flatters it.

A second template parameter for the axis, defaulting to 1, fits here better than two more functions. BM_ScalarMirrorRows registered with 1, 3 or 4 alone still produces the same benchmark name and the same copy. Since the axis is a compile-time constant, the choice of row and column can be resolved when the template is instantiated, so the inner loop should not carry a branch that would weaken the baseline.

Three-channel values show the difference. With the default axis, destination row 0 comes from source row 0, and source pixel 0 lands at byte offset 5757. With axis 0, destination row 0 comes from source row 1079 and pixel 0 stays at offset 0. With axis 2, the row is 1079 and the offset is 5757. These match cv::flip codes 1, 0 and -1 respectively.

Resize needs the most new code. The loop has to find two source samples and a weight in each direction, and blending those per channel is the real work. Computing positions afresh for each pixel would burden the baseline with divisions that a sensible plain implementation does once. The library call works from a prepared DaxoiResizeLinearSpec, so I build small tables of positions and weights outside the timing loop and time only the blending.

For the sampling rule I align pixel centres: output position i reads the source at (i + 0.5) * srcN / dstN - 0.5, and positions before the first sample are clamped to zero. Shrinking 1920 to 1280, position 0 falls at 0.25, which gives samples 0 and 1 with a second weight of 512 out of 2048. Position 1 falls at 1.75, which gives samples 1 and 2 with a weight of 1536. If the first two source columns hold 10 and 50 in both rows being blended, output position 0 becomes 20.

The far edge needs care when enlarging. Going from 1280 to 1920, the last output position falls at about 1279.17, so the first sample is 1279 and the second would be 1280, one past the end. Capping the second sample at srcN - 1 repeats the edge pixel. At the near edge, position 0 would be about -0.17, and the clamp turns it into sample 0 with zero weight on its neighbour.

I keep the blend in integers. With 11-bit weights in both directions, the largest sum is 255 * 2048 * 2048 plus the rounding half of 2097152, which is 1071644672 and fits in a signed 32-bit int. I cannot promise byte-for-byte agreement with the library, because its rounding is not something I can derive from the header. The opening comment therefore says that the resize loop may round differently, rather than claiming an identical result. The channel count is a template argument of the blending routine, so the three- and four-channel loops each have a fixed inner bound.

For the wrapped border, the obvious loop takes a remainder for both coordinates of each pixel, but that would spend its time on integer division and make any library call look fast. Instead I pick the source row with one remainder per row and then run three short loops: the left border from the end of the row, the row itself, and the right border from its start. With a border of 16, destination row 0 reads source row 1064, row 16 reads row 0, and row 1111 reads row 15. Adding kH before the remainder keeps the operand non-negative in the top border.

BM_ScalarSwapC3 steps three bytes per source pixel, so it reads less memory than a swap from a four-channel image. The counterpart steps four bytes in the source and three in the destination with the same {2, 1, 0} order: source pixel (10, 20, 30, 40) becomes (30, 20, 10), and the 40 is never read. I write it as its own function rather than turning BM_ScalarSwapC3 into a template, because BENCHMARK takes a plain function and the existing registration name should stay. Throughput counts only the three-channel output, as the present swap loop does with its own.

The only new include is the standard algorithm header, for std::min and std::max. The new loops follow the existing ones in calling ClobberMemory once per frame and passing the size of the written image to set_bytes. The added names reuse the C3_down, C4_down, C3_up and C4_up suffixes for resize, so one filter on a suffix selects the library call together with its scalar loop.

What still has to be checked is mostly that the listing is right: the old names are all present, and the new memcpy entries have the sizes given above. If someone later wants a correctness test, the useful cases are the edges: the last output column of an upscale, the four corners of the bordered image, and the first pixel of an axis 2 mirror. The benchmark itself only measures time and compares no output, so I leave such assertions out of it.

@@ -1,9 +1,11 @@
 // Mirrors, linear resize, wrapped-border copy and channel swaps at 1920x1080
 // on one thread, each beside memcpy of the bytes it writes, a plain scalar
-// loop doing the same work, and (when OpenCV is installed) the matching
-// OpenCV call in the same run.
+// loop doing the same work (for resize, a bilinear loop that may round
+// differently), and (when OpenCV is installed) the matching OpenCV call in the
+// same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -67,31 +69,39 @@
 BENCHMARK_CAPTURE(BM_Mirror8u, C4_axis1, DAXOI_Mirror_8u_C4R, 4, 1);
 BENCHMARK_CAPTURE(BM_Mirror8u, C4_axis2, DAXOI_Mirror_8u_C4R, 4, 2);
 
-// Copies a frame of the same size with no reordering, as the baseline for each channel count.
-void BM_Memcpy(benchmark::State& st, int ch) {
-    auto src = bytes(std::size_t(kW) * kH * ch), dst = bytes(src.size());
+// Copies w*h pixels of ch bytes with no reordering, as the baseline for each output size; the
+// defaults give one full frame.
+void BM_Memcpy(benchmark::State& st, int ch, int w = kW, int h = kH) {
+    auto src = bytes(std::size_t(w) * h * ch), dst = bytes(src.size());
     for (auto _ : st) {
         std::memcpy(dst.data(), src.data(), src.size());
         benchmark::ClobberMemory();
     }
-    set_bytes(st, std::int64_t(kW) * kH * ch);
+    set_bytes(st, std::int64_t(w) * h * ch);
 }
 BENCHMARK_CAPTURE(BM_Memcpy, C1, 1);
 BENCHMARK_CAPTURE(BM_Memcpy, C3, 3);
 BENCHMARK_CAPTURE(BM_Memcpy, C4, 4);
-
-// Plain -O3 loop: each row reversed pixel by pixel.
-template <int C>
+// The destinations of the resize downscales and of the wrapped-border copy.
+BENCHMARK_CAPTURE(BM_Memcpy, C3_down, 3, 1280, 720);
+BENCHMARK_CAPTURE(BM_Memcpy, C4_down, 4, 1280, 720);
+BENCHMARK_CAPTURE(BM_Memcpy, wrap32f, 4, 1952, 1112);
+
+// Plain -O3 loop: the frame mirrored pixel by pixel, with Axis numbered as in the library. The
+// default, 1, reverses each row.
+template <int C, int Axis = 1>
 void BM_ScalarMirrorRows(benchmark::State& st) {
     auto src = bytes(std::size_t(kW) * kH * C), dst = bytes(src.size());
     for (auto _ : st) {
         for (int y = 0; y < kH; ++y) {
-            const std::uint8_t* s = src.data() + std::size_t(y) * kW * C;
+            // Axis 0 and 2 take the rows from the bottom up.
+            const std::uint8_t* s = src.data() + std::size_t(Axis == 1 ? y : kH - 1 - y) * kW * C;
             std::uint8_t* d = dst.data() + std::size_t(y) * kW * C;
-            // Source pixel x lands at kW-1-x with its channels kept in order, so x=0 goes to byte
-            // offset 1919*C. Rows stay in place, the same result as cv::flip with code 1.
+            // With axis 1 and 2 source pixel x lands at kW-1-x with its channels kept in order, so
+            // x=0 goes to byte offset 1919*C; axis 0 keeps x. Axis 0, 1 and 2 give the same results
+            // as cv::flip with codes 0, 1 and -1.
             for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < C; ++c) d[(kW - 1 - x) * C + c] = s[x * C + c];
+                for (int c = 0; c < C; ++c) d[(Axis == 0 ? x : kW - 1 - x) * C + c] = s[x * C + c];
         }
         // Here ClobberMemory runs once per frame rather than once per row.
         benchmark::ClobberMemory();
@@ -101,6 +111,12 @@
 BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 1);
 BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 3);
 BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 4);
+BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 1, 0);
+BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 3, 0);
+BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 4, 0);
+BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 1, 2);
+BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 3, 2);
+BENCHMARK_TEMPLATE(BM_ScalarMirrorRows, 4, 2);
 
 #ifdef DAXO_BENCH_OPENCV
 void BM_CvFlip(benchmark::State& st, int ch, int axis) {
@@ -153,6 +169,55 @@
 BENCHMARK_CAPTURE(BM_Resize8u, C3_up, 3, 1280, 720, 1920, 1080);
 BENCHMARK_CAPTURE(BM_Resize8u, C4_up, 4, 1280, 720, 1920, 1080);
 
+// The two source positions blended for one output position, and the weight of i1 in 1/2048ths.
+struct Tap {
+    int i0, i1, w;
+};
+
+// Aligns pixel centres and repeats the edge pixel outside the source.
+std::vector<Tap> taps(int srcN, int dstN) {
+    std::vector<Tap> t(dstN);
+    for (int i = 0; i < dstN; ++i) {
+        const double p = std::max(0.0, (i + 0.5) * srcN / dstN - 0.5);
+        const int i0 = int(p);
+        t[i] = {i0, std::min(i0 + 1, srcN - 1), int((p - i0) * 2048 + 0.5)};
+    }
+    return t;
+}
+
+// Plain -O3 loop: bilinear blend in integers; 255*2048*2048 plus the rounding half fits in an int.
+template <int C>
+void scalar_resize(const std::uint8_t* src, std::size_t srcStep, std::uint8_t* dst, const std::vector<Tap>& xs,
+                   const std::vector<Tap>& ys) {
+    for (const Tap& v : ys) {
+        const std::uint8_t *r0 = src + v.i0 * srcStep, *r1 = src + v.i1 * srcStep;
+        for (const Tap& h : xs)
+            for (int c = 0; c < C; ++c) {
+                const int top = r0[h.i0 * C + c] * (2048 - h.w) + r0[h.i1 * C + c] * h.w;
+                const int bottom = r1[h.i0 * C + c] * (2048 - h.w) + r1[h.i1 * C + c] * h.w;
+                *dst++ = std::uint8_t((top * (2048 - v.w) + bottom * v.w + (1 << 21)) >> 22);
+            }
+    }
+}
+
+void BM_ScalarResize(benchmark::State& st, int ch, int sw, int sh, int dw, int dh) {
+    auto src = bytes(std::size_t(sw) * sh * ch), dst = bytes(std::size_t(dw) * dh * ch);
+    // Built outside the timing loop, like the library's spec.
+    const std::vector<Tap> xs = taps(sw, dw), ys = taps(sh, dh);
+    for (auto _ : st) {
+        if (ch == 3)
+            scalar_resize<3>(src.data(), std::size_t(sw) * 3, dst.data(), xs, ys);
+        else
+            scalar_resize<4>(src.data(), std::size_t(sw) * 4, dst.data(), xs, ys);
+        benchmark::ClobberMemory();
+    }
+    set_bytes(st, std::int64_t(dw) * dh * ch);
+}
+BENCHMARK_CAPTURE(BM_ScalarResize, C3_down, 3, 1920, 1080, 1280, 720);
+BENCHMARK_CAPTURE(BM_ScalarResize, C4_down, 4, 1920, 1080, 1280, 720);
+BENCHMARK_CAPTURE(BM_ScalarResize, C3_up, 3, 1280, 720, 1920, 1080);
+BENCHMARK_CAPTURE(BM_ScalarResize, C4_up, 4, 1280, 720, 1920, 1080);
+
 #ifdef DAXO_BENCH_OPENCV
 void BM_CvResize(benchmark::State& st, int ch, int sw, int sh, int dw, int dh) {
     auto src = bytes(std::size_t(sw) * sh * ch), dst = bytes(std::size_t(dw) * dh * ch);
@@ -187,6 +252,25 @@
     set_bytes(st, std::int64_t(dw) * dh * 4);
 }
 BENCHMARK(BM_CopyWrapBorder32f);
+
+// Plain -O3 loops: left border, row and right border of each destination row.
+void BM_ScalarWrapBorder32f(benchmark::State& st) {
+    constexpr int b = 16, dw = kW + 2 * b, dh = kH + 2 * b;
+    std::vector<float> src(std::size_t(kW) * kH, 1.5f), dst(std::size_t(dw) * dh);
+    for (auto _ : st) {
+        for (int y = 0; y < dh; ++y) {
+            // Adding kH keeps the operand of % non-negative in the top border.
+            const float* s = src.data() + std::size_t((y - b + kH) % kH) * kW;
+            float* d = dst.data() + std::size_t(y) * dw;
+            for (int x = 0; x < b; ++x) d[x] = s[kW - b + x];
+            for (int x = 0; x < kW; ++x) d[b + x] = s[x];
+            for (int x = 0; x < b; ++x) d[b + kW + x] = s[x];
+        }
+        benchmark::ClobberMemory();
+    }
+    set_bytes(st, std::int64_t(dw) * dh * 4);
+}
+BENCHMARK(BM_ScalarWrapBorder32f);
 
 #ifdef DAXO_BENCH_OPENCV
 void BM_CvCopyMakeBorderWrap(benchmark::State& st) {
@@ -248,6 +332,21 @@
 }
 BENCHMARK(BM_ScalarSwapC3);
 
+// Plain -O3 loop of the C4C3R swap with the same order; source channel 3 is never read.
+void BM_ScalarSwapC4C3(benchmark::State& st) {
+    auto src = bytes(std::size_t(kW) * kH * 4), dst = bytes(std::size_t(kW) * kH * 3);
+    const std::int32_t order[3] = {2, 1, 0};
+    for (auto _ : st) {
+        const std::uint8_t* s = src.data();
+        std::uint8_t* d = dst.data();
+        for (std::size_t p = 0; p < std::size_t(kW) * kH; ++p)
+            for (int c = 0; c < 3; ++c) d[3 * p + c] = s[4 * p + order[c]];
+        benchmark::ClobberMemory();
+    }
+    set_bytes(st, std::int64_t(kW) * kH * 3);
+}
+BENCHMARK(BM_ScalarSwapC4C3);
+
 #ifdef DAXO_BENCH_OPENCV
 void BM_CvMixChannels(benchmark::State& st, int srcCh) {
     auto src = bytes(std::size_t(kW) * kH * srcCh), dst = bytes(std::size_t(kW) * kH * 3);
